The code that builds the AVI compressor lists is harder to follow than its job requires. One loop selects encoders, names them and keeps names distinct. It holds each codec, yet names it through a function that looks the same codec up again by name. The used names are tracked separately from the list that already contains them, and the device-wrapper suffixes sit in one long boolean expression. Please simplify this so that each rule is stated in one place and can be changed safely. The listed encoders, their names and their order must stay exactly as they are.

The loop in `aviCompressors` does three jobs at once. It decides whether a codec belongs in the list, it finds the name a user sees, and it makes that name distinct from the names already given out. Each job is short, but they share one body with three comments between the statements, so a reader has to work out which lines belong to which rule. I want the loop to say only that it walks the codecs, skips the unsuitable ones and appends the rest.

The clearest awkwardness is in the naming. The loop has an `AVCodec` pointer from `av_codec_iterate`, turns `codec->name` into a `QString` and passes that to `EncoderCatalog::readableName`. For an encoder without a familiar name, `readableName` converts the string back to Latin-1 and calls `avcodec_find_encoder_by_name` to get a codec, only to read its `long_name`. The caller had that codec in hand all along.

The second point is the `taken` set. Every pass that reaches the end inserts `name` into `taken` and appends a `Compressor` with the same `name` to `list`. The set therefore always holds exactly the names in the list, and the two have to be kept in step by hand. I can ask the list itself whether a name is used, which leaves one piece of state and makes the `QSet` include unnecessary.

The third point is the end of `usableEncoder`, which chains six negated `endsWith` calls with `&&`. Two comments around it give the same reason in different words: some wrappers of device encoders do not flag themselves. The suffixes are really a small table, so I put them in `kDeviceEncoderSuffixes` with one comment and let `std::none_of` apply the test. Supporting another wrapper family then means adding one string, not another negated term.

For naming I introduce `resolveName`, which takes the encoder name and a codec pointer that may be null. It computes the fallback first, the long name if there is one and the encoder name otherwise, and hands it to `QHash::value` as the default for the familiar-name table. The order of preference is the present one: familiar name, long name, bare name. `readableName` keeps its signature and becomes a single call that supplies the codec found by name, while the loop supplies the codec it already has.

I considered leaving `readableName` alone and only tidying the loop, but that keeps the trip from codec to string and back to codec. I also considered giving `readableName` an overload that takes a codec. That would need a declaration in the header and would put an FFmpeg type into an interface that deals only in Qt strings. A helper in the anonymous namespace serves both paths without widening anything public.

Selection goes into `aviListed`, which combines the encoder check, the media type, `usableEncoder` and the muxer query. The comparison needs care here. Today anything other than 1 from `avformat_query_codec` skips the codec, so both 0 and a negative result exclude it. Returning the result directly as a `bool` would turn a negative value into true and let unknown codecs in. The helper therefore compares with `== 1`, and the comment explaining the two excluded results moves along with it.

Two inputs show that the outcome holds. A codec named `h264_nvenc` that carries none of the three capability flags reaches the suffix test today; `endsWith("_nvenc")` is true, so the expression is false and the encoder is dropped. With the table, the lambda returns true for `"_nvenc"`, so `none_of` returns false and the encoder is dropped as before. A name such as `mjpeg` matches none of the six suffixes and passes in both forms.

For the names, suppose `ac3` comes first and `ac3_fixed` later, both with the same long name L and neither in the familiar table. Today the first gets L, and the second finds L in `taken` and becomes "L (ac3_fixed)". In `distinctName` the first finds no entry named L, and the second finds the entry for `ac3` through `std::any_of` and gets the same suffix. The set stores the name after any suffix has been added, and so does the list, so a third encoder sees the same used names either way.

There are a few edges to respect. `readableName` accepts any string, so the lookup can return null, and `resolveName` has to check the pointer before reading `long_name`; an unknown name still comes back unchanged. `readableName` now also performs the lookup for familiar names, where it used to return earlier, but that lookup only reads the codec table and its result is ignored when the familiar name wins. Searching the list for each new name is linear, which is harmless for the modest number of encoders an AVI file can hold. I also rely on encoder names being unique in libavcodec, so that the iterated codec is the one the lookup by name would return.

Callers depend on the strings, so exact equality matters more than tidiness. `ScreenRecorder` fills its video and audio lists from this class, and `frmScreenCapture` looks up its fast encoder by passing `readableName(kFastEncoder)` to `indexOfVideoCompressor`. If the list and `readableName` ever resolved a name differently, that search would probably fail. With both going through `resolveName`, the preference order cannot drift apart between them. The overview comment at the top says survivors are named through `readableName`, which stops being true, so I rewrite that part.

The recorder tests already choose combo box entries by `readableName`, which exercises the agreement between the two paths for the encoders they use. A direct test should pin down that `msvideo1` resolves to "Microsoft Video 1", that an unknown encoder name is returned as it is, and that names within each list are unique. It would also be worth checking that no listed encoder name ends in one of the six suffixes. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -1,21 +1,34 @@
 /*
  * Lists the libavcodec encoders whose output an AVI file can hold, split into video and audio,
  * each paired with a name a user recognizes. aviCompressors walks every codec libavcodec knows and
- * drops decoders, other media types and hardware-bound encoders. It then asks the AVI muxer
- * whether it can store the codec and names each survivor through readableName. readableName
- * prefers the fixed table of familiar names, then libavcodec's long name, then the bare encoder
- * name.
+ * keeps the ones that aviListed accepts: usable encoders of the wanted media type that the AVI
+ * muxer can store. distinctName gives each survivor its name in the list. That name and the one
+ * readableName returns both come from resolveName, which prefers the fixed table of familiar
+ * names, then libavcodec's long name, then the bare encoder name.
  */
 #include "screenrec/EncoderCatalog.h"
 
 #include "engine/FfmpegPtr.h"
 
 #include <QHash>
-#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrel {
 
 namespace {
+
+// Name endings of wrappers around hardware or OS encoders. Some of these wrappers do not carry
+// the capability flags that usableEncoder checks first.
+constexpr const char* kDeviceEncoderSuffixes[] = {
+    "_omx",
+    "_v4l2m2m",
+    "_vaapi",
+    "_qsv",
+    "_nvenc",
+    "_amf",
+};
 
 // Names under which Windows users know these formats; a compressor chosen
 // by name ("Microsoft Video 1") finds the FFmpeg encoder of that format.
@@ -59,12 +72,39 @@
     // Encoders that flag themselves as hardware, hybrid or experimental are left out.
     if (codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL))
         return false;
-    // Wrappers of hardware or OS encoders that do not flag themselves.
     const QString name = QString::fromLatin1(codec->name);
-    // Encoders are also dropped by name suffix, since some wrappers of device encoders do not
-    // carry those capability flags.
-    return !name.endsWith("_omx") && !name.endsWith("_v4l2m2m") && !name.endsWith("_vaapi") && !name.endsWith("_qsv")
-        && !name.endsWith("_nvenc") && !name.endsWith("_amf");
+    return std::none_of(std::begin(kDeviceEncoderSuffixes), std::end(kDeviceEncoderSuffixes),
+        [&name](const char* suffix) { return name.endsWith(QLatin1String(suffix)); });
+}
+
+// Whether codec belongs in the list of AVI encoders of this media type.
+bool aviListed(const AVOutputFormat* avi, AVMediaType type, const AVCodec* codec)
+{
+    if (!av_codec_is_encoder(codec) || codec->type != type || !usableEncoder(codec))
+        return false;
+    // avformat_query_codec returns 1 only when AVI can store the codec at normal compliance. A
+    // result of 0 (cannot) or a negative one (unknown) both exclude the encoder.
+    return avformat_query_codec(avi, codec->id, FF_COMPLIANCE_NORMAL) == 1;
+}
+
+// Names are resolved in order: the familiar-name table, then libavcodec's long name, then the
+// encoder name itself. codec is null when libavcodec has no encoder of that name.
+QString resolveName(const QString& encoderName, const AVCodec* codec)
+{
+    const QString fallback = codec && codec->long_name ? QString::fromUtf8(codec->long_name) : encoderName;
+    return familiarNames().value(encoderName, fallback);
+}
+
+// The first encoder with a given readable name keeps it. Any later one with the same name gets
+// " (encoderName)" appended, so that two encoders of one format (ac3, ac3_fixed) get told apart.
+QString distinctName(const QList<Compressor>& list, const QString& encoderName, const AVCodec* codec)
+{
+    QString name = resolveName(encoderName, codec);
+    const bool taken = std::any_of(list.cbegin(), list.cend(),
+        [&name](const Compressor& listed) { return listed.name == name; });
+    if (taken)
+        name += QStringLiteral(" (%1)").arg(encoderName);
+    return name;
 }
 
 QList<Compressor> aviCompressors(AVMediaType type)
@@ -74,25 +114,13 @@
     QList<Compressor> list;
     if (!avi)
         return list;
-    QSet<QString> taken;
     void* iterator = nullptr;
     // The list follows av_codec_iterate's order.
     while (const AVCodec* codec = av_codec_iterate(&iterator)) {
-        if (!av_codec_is_encoder(codec) || codec->type != type || !usableEncoder(codec))
-            continue;
-        // avformat_query_codec returns 1 only when AVI can store the codec at normal compliance. A
-        // result of 0 (cannot) or a negative one (unknown) both exclude the encoder.
-        if (avformat_query_codec(avi, codec->id, FF_COMPLIANCE_NORMAL) != 1)
+        if (!aviListed(avi, type, codec))
             continue;
         const QString encoderName = QString::fromLatin1(codec->name);
-        // The first encoder with a given readable name keeps it. Any later one with the same name
-        // gets " (encoderName)" appended, for example "… (ac3_fixed)".
-        QString name = EncoderCatalog::readableName(encoderName);
-        // Two encoders of one format (ac3, ac3_fixed) get told apart.
-        if (taken.contains(name))
-            name += QStringLiteral(" (%1)").arg(encoderName);
-        taken.insert(name);
-        list.append({name, encoderName});
+        list.append({distinctName(list, encoderName, codec), encoderName});
     }
     return list;
 }
@@ -111,15 +139,7 @@
 
 QString EncoderCatalog::readableName(const QString& encoderName)
 {
-    // Names are resolved in order: the familiar-name table, then libavcodec's long name, then the
-    // encoder name itself.
-    const auto found = familiarNames().constFind(encoderName);
-    if (found != familiarNames().constEnd())
-        return found.value();
-    const AVCodec* codec = avcodec_find_encoder_by_name(encoderName.toLatin1().constData());
-    if (codec && codec->long_name)
-        return QString::fromUtf8(codec->long_name);
-    return encoderName;
+    return resolveName(encoderName, avcodec_find_encoder_by_name(encoderName.toLatin1().constData()));
 }
 
 } // namespace kestrel
